The thin props, namely the surgical mask with its pleats and the cape, are built as two separate surfaces a small distance apart, with nothing joining them at the border. Seen edge-on, at the hem of the cape or the rim of the mask, there is an open slit where the material should have some thickness. Close these borders so that each of these pieces is a solid thin sheet with crisp edges. The existing front and back surfaces should keep their shape and colours. A modest rise in the triangle count of the two models is expected.

`BallPatch` draws a curved sheet as two grids: one at `radius`, facing outwards, and one at `radius - thickness`, with its columns reversed so that it faces inwards. Its comment says both faces are drawn so that it reads as a sheet, and that holds when you look straight at it. No triangle connects the two grids along their borders, however. The cape has the same weakness: its two faces are drawn in a loop, red on one side and darker on the other, and the code then goes straight on to the collar.

The mesh convention is that triangles are counter-clockwise seen from outside, and the reversed second face suggests the renderer culls back faces. If so, a camera looking into the slit sees the insides of both layers culled, so the border shows whatever is behind the prop. Even without culling, the slit would show as a hollow gap instead of the thickness of cloth.

A small example makes this concrete. Take a `BallPatch` with radius 1, thickness 0.1, half width 1, elevation from -0.5 to 0.5, two columns and one row. The middle of the lower border is at about (0, -0.479, 0.878) on the outer layer and (0, -0.431, 0.790) on the inner one. Today each face has two cells, so there are eight triangles in total, and none of them joins those two points. With the border closed, four strips with two, one, two and one cells add twelve triangles, and the first strip joins exactly that pair of points.

I want one helper for this, `Rim`, because the patch and the cape both describe their surface as points on a grid of rows and columns. It takes a function giving the point for a row, a column and a layer, and walks once round the outline. Drawing both sides of a single surface would also avoid a slit, but it would discard the thickness the props already ask for. Shrinking the gap would only make the slit narrower.

Winding is the part that is easy to get wrong. `Grid` treats the side that d(column) x d(row) points to as the outside. If the front face obeys that rule, then walking row 0 with increasing columns, and stepping from the back layer to the front layer, gives a normal pointing away from the sheet. Continuing round the outline in the same sense, up the last column, back along the last row and down column 0, keeps this true for every strip. In the example, the lower strip's normal comes out along (0, -0.878, -0.479), which is down and back, away from the patch.

Each border gets its own `Grid` call instead of one wrapped strip. Normals are smooth wherever triangles share vertices, so a single loop would blend the shading round the four corners, and sharing vertices with the faces would round off the edge itself. Separate strips keep both hard, at the cost of a few duplicated vertices.

In `BallPatch` I move the position formula into a `point` lambda, so the faces and the rim read the same coordinates and cannot drift apart. The faces still use `radius` and `radius - thickness`, and the back still reverses its columns, so their vertices do not move. The cape can reuse its existing `point` function with offsets 0 and `kThickness`. Its rim takes `kRed`, so the outer colour carries round the edge. The strip at the top of the cape probably disappears inside the gold collar, which is a small waste that I accept to keep the helper uniform.

A test should check that, for a patch, every border position on one layer is joined to its counterpart on the other, and that the rim normals point away from the sheet. Such a test has to compare positions, since the strips do not share vertex indices with the faces. The generated mask and cape files will change, so any stored copies probably need regenerating, and any triangle budget for these props still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/modelgen/shapes.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace modelgen {
@@ -21,21 +22,47 @@
 const vec4 kRuby = Linear(0xFF3D5A);
 const vec4 kSapphire = Linear(0x3DC8FF);
 
-// A piece of a ball's surface around +z, `thickness` deep; both faces drawn so it reads as a sheet.
-void BallPatch(Mesh& mesh, vec3 centre, float radius, float thickness, float halfWidth, float lowest,
-               float highest, int columns, int rows, vec4 colour) {
-    for (int face = 0; face < 2; ++face) {
-        float r = face == 0 ? radius : radius - thickness;
-        Grid(mesh, At(centre), rows + 1, columns + 1, false,
-             [&](int row, int column) {
-                 int c = face == 0 ? column : columns - column;
-                 float azimuth = -kPi / 2.f + halfWidth * (2.f * float(c) / float(columns) - 1.f);
-                 float elevation = lowest + (highest - lowest) * float(row) / float(rows);
-                 return r * vec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                                 -std::cos(elevation) * std::sin(azimuth));
+// Closes the gap round the border of a sheet made of two layers, each `rows` x `columns` cells.
+// d(column) x d(row) of the points must face from the back layer towards the front one.
+void Rim(Mesh& mesh, const mat4& at, int rows, int columns,
+         const std::function<vec3(int row, int column, bool front)>& point, vec4 colour) {
+    // Once round the outline, each border its own strip for hard edges.
+    struct Edge {
+        int row, column, rowStep, columnStep, cells;
+    };
+    const Edge edges[] = {{0, 0, 0, 1, columns},
+                          {0, columns, 1, 0, rows},
+                          {rows, columns, 0, -1, columns},
+                          {rows, 0, -1, 0, rows}};
+    for (const Edge& edge : edges) {
+        Grid(mesh, at, 2, edge.cells + 1, false,
+             [&](int layer, int step) {
+                 return point(edge.row + step * edge.rowStep, edge.column + step * edge.columnStep,
+                              layer == 1);
              },
              colour);
     }
+}
+
+// A piece of a ball's surface around +z, `thickness` deep; both faces and the rim between them
+// drawn so it reads as a sheet.
+void BallPatch(Mesh& mesh, vec3 centre, float radius, float thickness, float halfWidth, float lowest,
+               float highest, int columns, int rows, vec4 colour) {
+    auto point = [&](int row, int column, bool front) {
+        float r = front ? radius : radius - thickness;
+        float azimuth = -kPi / 2.f + halfWidth * (2.f * float(column) / float(columns) - 1.f);
+        float elevation = lowest + (highest - lowest) * float(row) / float(rows);
+        return r * vec3(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                        -std::cos(elevation) * std::sin(azimuth));
+    };
+    for (int face = 0; face < 2; ++face) {
+        Grid(mesh, At(centre), rows + 1, columns + 1, false,
+             [&](int row, int column) {
+                 return point(row, face == 0 ? column : columns - column, face == 0);
+             },
+             colour);
+    }
+    Rim(mesh, At(centre), rows, columns, point, colour);
 }
 
 }  // namespace
@@ -73,6 +100,12 @@
              },
              face == 0 ? kRed : Linear(0xB8243D));
     }
+    Rim(mesh, At(vec3(0.f)), kRows, kColumns,
+        [&](int row, int column, bool front) {
+            return point(float(column) / float(kColumns), float(row) / float(kRows),
+                         front ? 0.f : kThickness);
+        },
+        kRed);
     std::vector<vec3> collar;
     for (int i = 0; i <= kColumns; ++i) collar.push_back(point(float(i) / float(kColumns), 0.f, 0.008f));
     Tube(mesh, At(vec3(0.f)), collar, 0.035f, 6, kGold, vec3(0.f, 1.f, 0.f));
